The picture upload test cannot tell the two pictures' addresses apart. When both uploads succeed, the file service answers the same address twice, so a bind that gives the first address to both orders would still pass. Failures are also tried only on the second picture, so nothing shows that a picture after a failed one is still sent, bound and moved. Give each picture its own address, cover a first picture that fails by status 500 or by a dropped connection, and check both pictures' form parts, contents and final place on disk.

The test scripts a file service that answers uploads from a queue, and the last queued answer repeats. When nothing is meant to fail, the present code queues a single success with `https://f/A-1.jpg`, so the second upload receives that address as well. The comment above that call says so openly, and `entryB` is written to match: order B is expected with the name `B-1.jpg` and the address of A's picture.

That expectation is too weak for what a bind has to get right. The bind request ties each order to the address that the file service returned for its picture. A program that kept the first address and used it for every file would produce exactly the text that the test demands today. The mistake would put the wrong picture on an order, and this is the test where it should be noticed.

The second weakness is that `failure` describes only the second picture. The first answer is always a success, and the failing one is always queued behind it. Once B has failed, there is no further picture to upload, so the rows say nothing about whether the program goes on after a failure. A program that stopped at the first failed picture would still send two uploads and bind only A in both failing rows.

The checks on the received uploads are uneven too. The JSON fields are compared for `uploads[0]` only, and the `filename` parameter for `uploads[1]` only. The bytes of the picture are not compared in either upload. On disk, A's moved copy is read back, but its original is not checked, while for B only the presence of the original is checked. If B were uploaded and then lost instead of moved, the test would pass.

I want the rows to say which order's picture fails as well as how. A `failedOrder` column holding nothing, `A` or `B` does that, next to the existing `failure` column with `500` or `drop`. The alternative of more values in `failure`, such as one that means the first picture was dropped, would mix two independent facts in one string, which the body would then have to take apart again.

With the failing order known, the script becomes one loop over the orders in upload order. Each order queues either the failed answer or a success with its own address. After the loop I queue the `again.jpg` success in every row. It serves the same purpose as now: a picture sent a third time gets a success, and the upload count gives it away. Because it is no longer limited to failing rows, it also keeps B's answer from being repeated in the row where both succeed.

Take the row where everything is uploaded. Under the present lines the queue holds one answer, both uploads get `https://f/A-1.jpg`, and the bind is expected to hold B with `https://f/A-1.jpg`. Under the new lines A gets `https://f/A-1.jpg` and B gets `https://f/B-1.jpg`, and the expected entry for B carries `https://f/B-1.jpg`. A program that reuses the first address now fails the comparison of the bind's JSON.

Now take a row with `failedOrder` set to `A` and `failure` set to `500`, which the present columns cannot express. The queue is a 500, then the address of `B-1.jpg`, then `again.jpg`. Two uploads are expected, and the only entry in `files` is order B with its own name and address. `orderNos` still reads `A,B`, as it already does when B fails, because it names the requested orders and not the successful uploads.

I build the expected bind entries in the same loop that checks the uploads. Each order that did not fail contributes an entry, and joining the entries with a comma gives the right text for two files or for one, whichever one that is. Keeping an optional `entryB` with its leading comma would not work once A can be the missing entry, since the list would then begin with a comma.

Inside that loop every upload gets the same checks: the JSON fields with the bare file name, the full local path in the `filename` parameter, and the picture's content. The test writes plain text such as `picture B-1.jpg` into its files. The program accepts that although it is no image, so it probably sends the bytes as they are. I also check that there are at least two parts before indexing, so that a malformed body gives a test failure and not an out-of-range access.

The run event needs some care. Its check builds an ending from the HTTP status, `-1` for a dropped connection and `500` otherwise, and runs today with B, the last picture, as the failed one. How the event words its details when a later picture succeeds still has to be checked in the program. I therefore keep that check for the rows where B fails and do not guess at the text for the others. The rows for B lose nothing by this.

The check on disk can be the same for both orders. An uploaded picture must be readable with its content in the dated subfolder and be gone from the picture folder. A failed one must still be in the picture folder with its content and must not be in the subfolder. When A fails, the subfolder should still exist, because B is moved there, so the requirement of exactly one subfolder fits the new rows as well.

The orders, the picture name and the address are now needed in several places, so I put them at the top of the file: an `Orders` array and two small functions, `pictureName` and `pictureUrl`. Writing the files, scripting the answers and checking the results then cannot drift apart. The expected JSON stays spelled out in the test body, since its field order and quoting are what the test pins down.

Nothing in the program or in the shared test server has to change. The server already uses queued answers in order, and its `drop` answer reads the whole request before closing, which works for a first picture as well as for a second. The three existing rows keep their names and their way of failing. The cost is two more runs of the real programs, which seems fair for covering what happens after an early failure.

@@ -22,6 +22,20 @@
     return R"({"actionType":"toPictureUpload","requestId":"p1","version":"1","param":)" + param + "}";
 }
 
+// The orders of the request in upload order; each has one picture.
+const char* const Orders[] = {"A", "B"};
+
+QByteArray pictureName(const QByteArray& order)
+{
+    return order + "-1.jpg";
+}
+
+// The address the file service answers for the order's picture; no two pictures share one.
+QByteArray pictureUrl(const QByteArray& order)
+{
+    return "https://f/" + pictureName(order);
+}
+
 } // namespace
 
 class TestUploadKorvane : public QObject
@@ -37,44 +51,55 @@
 {
     QTest::addColumn<QByteArray>("names"); // the request's product, company and operator keys
     QTest::addColumn<QString>("answer"); // to the question on failures
-    QTest::addColumn<QByteArray>("failure"); // how the second picture's upload fails: "", "500" or "drop"
+    QTest::addColumn<QByteArray>("failedOrder"); // the order whose picture's upload fails, empty for none
+    QTest::addColumn<QByteArray>("failure"); // how that upload fails: "", "500" or "drop"
     QTest::newRow("with product names, all uploaded")
-        << QByteArray(R"("productName":"物流","companyName":"总公司","operator":"张三",)") << QString() << QByteArray();
-    QTest::newRow("without product names, one failed, bind anyway") << QByteArray() << u"7"_s << QByteArray("500");
+        << QByteArray(R"("productName":"物流","companyName":"总公司","operator":"张三",)") << QString() << QByteArray()
+        << QByteArray();
+    QTest::newRow("without product names, one failed, bind anyway")
+        << QByteArray() << u"7"_s << QByteArray("B") << QByteArray("500");
     // The file service reads the whole picture and closes without answering: the picture is sent once.
     QTest::newRow("connection dropped after the second picture, bind anyway")
-        << QByteArray() << u"7"_s << QByteArray("drop");
+        << QByteArray() << u"7"_s << QByteArray("B") << QByteArray("drop");
+    // The picture after a failed one is still sent, bound and moved.
+    QTest::newRow("first picture failed, bind anyway")
+        << QByteArray() << u"7"_s << QByteArray("A") << QByteArray("500");
+    QTest::newRow("connection dropped after the first picture, bind anyway")
+        << QByteArray() << u"7"_s << QByteArray("A") << QByteArray("drop");
 }
 
 void TestUploadKorvane::pageRequestUploadsAndBinds()
 {
     QFETCH(QByteArray, names);
     QFETCH(QString, answer);
+    QFETCH(QByteArray, failedOrder);
     QFETCH(QByteArray, failure);
-    const bool oneFails = !failure.isEmpty();
+    const bool oneFails = !failedOrder.isEmpty();
     TestHttpServer server;
     QVERIFY(server.start());
-    // The first queued answer serves the first upload; with no failure it repeats for the second,
-    // so both pictures get the A-1 URL, as entryB below expects.
-    server.answerJson("/files/upload", R"({"code":100,"resultObject":"https://f/A-1.jpg"})");
-    if (oneFails) {
-        ScriptedAnswer failed;
-        failed.status = 500;
-        failed.drop = failure == "drop";
-        // The second upload gets status 500, or with drop the connection closes after the whole
-        // request is read, which the log reports as HTTP status -1.
-        server.answer("/files/upload", failed);
-        // A copy sent again would be answered as a success.
-        server.answerJson("/files/upload", R"({"code":100,"resultObject":"https://f/again.jpg"})");
-    }
+    // One answer for each picture, in upload order.
+    for (const char* order : Orders) {
+        if (order == failedOrder) {
+            ScriptedAnswer failed;
+            failed.status = 500;
+            // With drop the connection closes after the whole request is read, which the log
+            // reports as HTTP status -1.
+            failed.drop = failure == "drop";
+            server.answer("/files/upload", failed);
+        } else {
+            server.answerJson("/files/upload", R"({"code":100,"resultObject":")" + pictureUrl(order) + R"("})");
+        }
+    }
+    // A copy sent again would be answered as a success.
+    server.answerJson("/files/upload", R"({"code":100,"resultObject":"https://f/again.jpg"})");
     server.answerJson("/orders/bind", R"({"code":100,"message":"已绑定"})");
     QTemporaryDir pictures;
     QVERIFY(pictures.isValid());
     // Each file's content names the file, so the moved copy can be checked below.
-    for (const char* name : {"A-1.jpg", "B-1.jpg"}) {
-        QFile file(pictures.filePath(QString::fromLatin1(name)));
+    for (const char* order : Orders) {
+        QFile file(pictures.filePath(QString::fromUtf8(pictureName(order))));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("picture ") + name);
+        file.write("picture " + pictureName(order));
     }
 
     KorvaneInstance::Options options;
@@ -112,7 +137,8 @@
             R"("requestId":"p1"}})"));
     // Waits up to 60 s for the run event in the upload log.
     QTRY_VERIFY_WITH_TIMEOUT(TestUtil::readFile(logFile).contains("\"event\":\"run\""), 60000);
-    if (oneFails) {
+    // The event's details are checked where the last picture is the failed one.
+    if (failedOrder == "B") {
         const QString ending = failure == "drop" ? u"(HTTP状态码:-1)"_s : u"(HTTP状态码:500)"_s;
         QByteArray run;
         // Keeps the last run line, since the log can hold several events.
@@ -129,33 +155,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(korvane.printRows().size(), 0, 10000);
 
     const QList<ReceivedRequest> uploads = server.requestsTo("/files/upload");
-    // Two uploads even with a failure: a third would have reached the success answer queued after
-    // the failure.
+    // Two uploads even with a failure: a third would have reached the success answer queued last.
     QCOMPARE(uploads.size(), 2);
-    // The first part of each upload carries the JSON parameters, with the bare file name.
-    QCOMPARE(QString::fromUtf8(uploads[0].parts[0].data),
-        uR"({"userName":"金融 用户","userPass":"p\"%w","tableName":"T","fileType":"system","filename":"A-1.jpg",)"
-        uR"("sourceId":"7"})"_s);
-    // The second part's filename parameter is the full local path of the picture.
-    QCOMPARE(QString::fromUtf8(uploads[1].parts[1].fileName), pictures.filePath(u"B-1.jpg"_s));
+    QStringList entries; // the uploaded pictures as the bind request should list them
+    for (qsizetype i = 0; i < uploads.size(); ++i) {
+        const QByteArray order = Orders[i];
+        const QString name = QString::fromUtf8(pictureName(order));
+        const QList<FormDataPart> parts = uploads[i].parts;
+        QVERIFY(parts.size() >= 2);
+        // The first part carries the JSON parameters, with the bare file name.
+        QCOMPARE(QString::fromUtf8(parts[0].data),
+            uR"({"userName":"金融 用户","userPass":"p\"%w","tableName":"T","fileType":"system","filename":")"_s + name
+                + uR"(","sourceId":"7"})"_s);
+        // The second part is the picture; its filename parameter is the full local path.
+        QCOMPARE(QString::fromUtf8(parts[1].fileName), pictures.filePath(name));
+        QCOMPARE(parts[1].data, "picture " + pictureName(order));
+        if (order != failedOrder) {
+            entries.append(uR"({"orderNo":"%1","name":"%2","url":"%3"})"_s.arg(
+                QString::fromUtf8(order), name, QString::fromUtf8(pictureUrl(order))));
+        }
+    }
     const QList<ReceivedRequest> binds = server.requestsTo("/orders/bind");
     QCOMPARE(binds.size(), 1);
-    // With a failure the bind lists only A's file, though orderNos still names both; otherwise B
-    // is bound with the URL the repeated first answer gave.
-    const QString entryB = oneFails ? QString() : uR"(,{"orderNo":"B","name":"B-1.jpg","url":"https://f/A-1.jpg"})"_s;
+    // The bind lists only the uploaded pictures, each with its own URL, though orderNos names both orders.
     QCOMPARE(QString::fromUtf8(binds[0].parts[0].data),
-        uR"({"userName":"金融 用户","userPass":"p\"%w","content":{"orderNos":"A,B","files":[)"
-        uR"({"orderNo":"A","name":"A-1.jpg","url":"https://f/A-1.jpg"})"_s
-            + entryB + uR"(],"imageType":"发货单"}})"_s);
+        uR"({"userName":"金融 用户","userPass":"p\"%w","content":{"orderNos":"A,B","files":[)"_s
+            + entries.join(u',') + uR"(],"imageType":"发货单"}})"_s);
 
     // Uploaded pictures move into a folder named by today's yyyyMMdd, inside exactly one further
     // subfolder.
     const QString day = pictures.filePath(QDate::currentDate().toString(u"yyyyMMdd"_s));
     const QStringList times = QDir(day).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCOMPARE(times.size(), 1);
-    QCOMPARE(TestUtil::readFile(day + u'/' + times[0] + u"/A-1.jpg"_s), QByteArray("picture A-1.jpg"));
-    // B-1.jpg stays in the picture folder only when its upload failed.
-    QCOMPARE(QFile::exists(pictures.filePath(u"B-1.jpg"_s)), oneFails);
+    // An uploaded picture is only in that subfolder, a failed one only in the picture folder.
+    for (const char* order : Orders) {
+        const QString name = QString::fromUtf8(pictureName(order));
+        const QString original = pictures.filePath(name);
+        const QString moved = day + u'/' + times[0] + u'/' + name;
+        const bool failed = order == failedOrder;
+        QCOMPARE(TestUtil::readFile(failed ? original : moved), "picture " + pictureName(order));
+        QVERIFY2(!QFile::exists(failed ? moved : original), qPrintable(name));
+    }
 
     QStringList boxes;
     for (const QByteArray& line : korvane.messageBoxes()) {
